The benchmark pages are not always the pages they claim to be. The filler of a product page can stop in the middle of a tag or a quoted value, so the structured data or closing tags after it may be read as part of that tag. Several hostile pages run a few characters past the 900 000 of the largest page fetched, and the one meant to leave a quoted value open closes them all. Make every page exactly its stated size, with no repeated piece cut short, so that the timings measure the intended case.

The fault starts in `repeated`. It appends `unit` until the text is at least `size` characters long, then calls `text.truncate(size)`. The length is right, but unless `size` is a multiple of the unit's length, the last copy is cut at an arbitrary character. For a text that stands alone this matters little. It matters when something is appended afterwards, because that text then continues whatever the cut left open.

`productPage` does exactly that: it returns the head, the repeated block and then `tail`, which carries either the structured data or only the closing tags. The block is markup, so a cut can probably fall inside a tag, an attribute value or a script. A small input shows the effect. With the 13-character unit `<p class="a">` and a size of 20, the present function gives `<p class="a"><p clas`, and a following `<script` is glued to an unfinished tag. A scanner that respects tags may then never see the script as one, and the benchmark would time a different path from the one it is named after. Since the cut moves with the size, the points of one series may not even be comparable.

The hostile pages have a related fault in their length. They repeat up to the whole of `pageSize` and then add a terminator, or put text on both sides of a run that is already `pageSize` long. The title page is 900 002 characters long, and the attribute-name page is 900 010: five for `<img `, 900 000 letters and five for ` b=1>`. If 900 000 is the largest page fetched, these inputs are longer than any the scanner gets from a fetch. The terminators are also the last characters, so any limit applied on the way would drop them first.

The quoted-value page is wrong in a subtler way. `<meta a="` is nine characters long, so exactly 100 000 copies fit in 900 000. Each copy brings one quote, and the quote of the next tag closes the value that the previous one opened. An even number of quotes pairs up completely, so the final `>` stands outside any value and ends the tag, although the comment says that the values never close.

I fix the filler at its source. `repeated` appends a unit only while it fits whole, and then resizes the text to `size` with blanks. The example above becomes `<p class="a">` followed by seven blanks, and a script after it starts in plain text. Merely rounding down to whole units would also avoid the cut, but the page would then be shorter than the argument of its benchmark. Blanks keep the size exact and are harmless between elements.

For the pages with something around the filler I add `enclosed`, which takes the start, the unit, the end and the total size, and gives the filler only the room that is left. `productPage` already does this subtraction by hand, so it can use the same helper, as can the four hostile pages that have a terminator. The title page then holds 128 571 copies of `<title `, one blank and `>x`, which is 900 000 characters in all. The quoted-value page has room for 99 999 copies and eight blanks before its `>`. That is an odd number of quotes, so the last value stays open to the end of the page, and I reword its comment to say so.

The hostile pages without a terminator keep calling `repeated` with `pageSize`. The `<img ` page does not change, because five divides 900 000. The `"image": [ ` page ends in two blanks instead of the first two characters of another copy, which leaves its hostile pattern intact. A single-character unit always fills the room, so the endless name and the run of blanks get no padding of a different kind.

The benchmark names and arguments stay as they are, but timings taken before and after are not strictly comparable, since the inputs differ slightly. A check worth having would confirm that each hostile page is `pageSize` characters long and that each product page has the requested size. It should also confirm that the text just before `tail` is a whole block followed only by blanks. Whether the scanner then reads the picture from the structured data at all three sizes still has to be checked by looking at what `parsePage` returns.

@@ -9,20 +9,29 @@
 namespace {
 
 const QUrl base(QStringLiteral("https://shop.example/jouets/train-electrique.html"));
-constexpr qsizetype pageSize = 900000;
+constexpr qsizetype pageSize = 900000; // the largest page fetched
 
+// Whole units only, filled up with blanks to size characters: a unit cut short could leave a tag
+// or a quoted value open, which would swallow whatever follows.
 QString repeated(const QString &unit, qsizetype size)
 {
     QString text;
-    text.reserve(size + unit.size());
-    while (text.size() < size)
+    text.reserve(size);
+    while (text.size() + unit.size() <= size)
         text += unit;
-    text.truncate(size);
+    text.resize(size, QLatin1Char(' '));
     return text;
 }
 
+// A page of size characters in all: start, as many whole units as fit, and end.
+QString enclosed(const QString &start, const QString &unit, const QString &end, qsizetype size)
+{
+    return start + repeated(unit, size - start.size() - end.size()) + end;
+}
+
 // A shop page: a head full of meta and link tags, a body of markup, scripts and pictures, and
-// structured data near the end, as the big shops serve them.
+// structured data near the end, as the big shops serve them. The body holds whole blocks only, so
+// that what follows it stands outside any tag or script at every size.
 QString productPage(qsizetype size, bool structuredData)
 {
     QString head = QStringLiteral(
@@ -47,7 +56,7 @@
                   "[\"https:\\/\\/cdn.shop.example\\/"
                   "train.jpg\"],\"offers\":{\"price\":\"49.90\",\"priceCurrency\":\"EUR\"}}"
                   "</script></body></html>");
-    return head + repeated(block, size - head.size() - tail.size()) + tail;
+    return enclosed(head, block, tail, size);
 }
 
 void parse(benchmark::State &state, const QString &page)
@@ -77,17 +86,17 @@
     case 0: // tags that never close
         return repeated(QStringLiteral("<img "), pageSize);
     case 1: // titles that never end
-        return repeated(QStringLiteral("<title "), pageSize) + QStringLiteral(">x");
+        return enclosed(QString(), QStringLiteral("<title "), QStringLiteral(">x"), pageSize);
     case 2: // structured data that never gives an address
         return repeated(QStringLiteral("\"image\": [ "), pageSize);
     case 3: // references that never end
         return repeated(QStringLiteral("&#x1234567890abcdef"), pageSize);
-    case 4: // quoted values that never close
-        return repeated(QStringLiteral("<meta a=\""), pageSize) + QLatin1Char('>');
+    case 4: // quoted values closed only by the next tag's quote, the last one (an odd count) by none
+        return enclosed(QString(), QStringLiteral("<meta a=\""), QStringLiteral(">"), pageSize);
     case 5: // one endless attribute name
-        return QStringLiteral("<img ") + QString(pageSize, QLatin1Char('a')) + QStringLiteral(" b=1>");
+        return enclosed(QStringLiteral("<img "), QStringLiteral("a"), QStringLiteral(" b=1>"), pageSize);
     default: // one structured-data key followed by an endless run of blanks
-        return QStringLiteral("{\"image\":") + QString(pageSize, QLatin1Char(' ')) + QLatin1Char('x');
+        return enclosed(QStringLiteral("{\"image\":"), QStringLiteral(" "), QStringLiteral("x"), pageSize);
     }
 }
 
